The tests for shared stories leave gaps where a wrong message would go unnoticed. Of the seven weekdays, the forecast cases check Sunday and Saturday alone. A forecast shared from a channel other than the weather channel has its subject checked but not its body. Nothing checks how a "9999" temperature reads, that the subject follows a renamed weather channel, or that a story's description and author, or a forecast's own name, link and detailed prediction, stay out of the message. Please cover these cases, since this text goes straight to the recipient.

ComposeSharedStory decides between two message shapes, and the tests pin down both only in part. The forecast table has rows for days 1, 7, 0 and 8. That covers both ends of the week and the two fallbacks to "Today", but days 2 to 6 have no row. If the composer mixed up Tuesday and Wednesday, every row would still match its expected body.

The second gap is in the test for a forecast outside the weather channel. It builds a WeatherObject with just the name "Entry", shares it in a "News" channel and compares the subject alone. A composer that chose the right subject but still wrote a one-line forecast as the body would pass. The header of ShareStory says that an ordinary story has its title as the subject and its link as the body, so the test should give the forecast a link and compare the body too.

The third gap concerns what must stay out of the text. The forecast in the parameterized test has a day, a unit, two temperatures and two short predictions, but its name, link and detailed prediction are empty. An empty field that leaks into the message leaves little or no trace, so the exact comparison of the body proves less than it seems to. The same holds for ordinary stories, and I want one with both a description and an author. Filling these fields in makes the existing exact comparisons much stronger without any new kind of check.

That leads me to a shared builder on the fixture, MakeForecast, which takes the day number and the unit and fills in everything else. The parameterized test already holds most of that setup inline, and the new tests need the same forecast with one thing varied. Repeating seven or more setter calls in each test would hide the value that matters. ShareForecastTest derives from ShareStoryTest, so a protected static member serves the parameterized and the plain tests alike. It returns a WeatherObject by value, which the class allows because its bases are copyable and it declares no copy operations of its own.

I considered widening ForecastCase with columns for the temperatures and the channel name instead. That would give every weekday row several values that never vary, and PrintTo names a row by its day and unit alone, so two rows differing in temperature would print the same name. Keeping the table about days and units, and writing the special cases as separate tests with descriptive names, reads better when something fails.

For the weekdays, I add one row for each day from 2 to 6. The comment above the table already states that days 1 to 7 map to Sunday through Saturday, so the names follow from it. I alternate the units across these rows so that both letters appear in the middle of the week as well. For example, day 4 with the unit flag 0 must give "Wednesday - 75/58(°C) - Sunny" followed by the footer. Today no row passes day 4, so any wrong name for it goes unseen.

The temperature case rests on WeatherObject, whose header says that the service's "9999" is kept as "--". A forecast for day 1 in Fahrenheit whose temperature 0 is set from "9999" should therefore read "Sunday - --/58(°F) - Sunny", and with the gap in temperature 1 it should read "Sunday - 75/--(°F) - Sunny". I check both positions, because a composer that handled one half differently would otherwise slip through. I restore "75" before blanking the second temperature, so each comparison has exactly one missing value. At present every forecast that reaches the composer with temperatures has "75" and "58".

For the subject, the existing comparison uses the channel name "02101", which also appears as the ZipCode in that channel's link. A composer that took the prefix from the address rather than from the name would pass. Renaming the channel to "Boston" while its link stays the same separates the two sources: the subject must be "Boston Weather", whereas a prefix taken from the link would still give "02101 Weather". The channel is a plain member of the fixture, which is built afresh for every test, so renaming it affects no other test.

With the builder, the test outside the weather channel uses a complete forecast, including temperatures and a short prediction. The subject must still be "Entry", and the body must be "http://example.org/entry" followed by the footer. If the composer looked only at the type of the object and ignored the channel, the body would begin with "Sunday" and the test would fail.

I leave one neighbouring case out on purpose: a plain RssNewsObject shared from the weather channel. The header describes a forecast as a weather entry of the weather channel, which probably means that such a story is treated as ordinary, but I would have to check the composer before fixing that in a test. I also do not vary the maker host within a test, since Locale caches recent lookups and the outcome would depend on when the host is put into the text.

All comparisons stay exact ones against the full expected string, footer included where the body is concerned. The four existing table rows keep their expected bodies, and the subject check for the entry outside the weather channel remains. The comment about the printed temperatures and the short prediction belongs with the values it explains, so it goes along to the builder, and the opening comment of the file should say why unused fields are filled in. Otherwise someone may later take them for clutter and strip them out.

@@ -4,7 +4,8 @@
  * sets the weather and maker hosts, and the maker host shows up at the end of the footer. TearDown
  * restores the default settings so later suites are not affected. A forecast in the weather
  * channel is written as a one-line forecast, while a forecast in any other channel is treated like
- * an ordinary story.
+ * an ordinary story. Fields that a message leaves out, such as a story's description or a forecast's
+ * detailed prediction, are filled in here so that a test fails when they turn up in the text.
  */
 #include "share/ShareStory.h"
 
@@ -36,6 +37,23 @@
     }
     void TearDown() override { DeploymentSettings::SetCurrent(DeploymentSettings()); }
 
+    // A forecast with every text filled in. Temperatures 0 and 1 are printed as "75/58", and only
+    // short prediction 0 ("Sunny") is used. The name, the link and the detailed prediction stay out
+    // of a message from the weather channel.
+    static WeatherObject MakeForecast(uint32_t dayNumber, uint32_t fahrenheit) {
+        WeatherObject forecast;
+        forecast.SetName(u"Entry");
+        forecast.SetLink(u"http://example.org/entry");
+        forecast.SetDayNumber(dayNumber);
+        forecast.SetFahrenheit(fahrenheit);
+        forecast.SetTemperature(0, u"75");
+        forecast.SetTemperature(1, u"58");
+        forecast.SetShortPrediction(0, u"Sunny");
+        forecast.SetShortPrediction(1, u"Clear");
+        forecast.SetPrediction(0, u"Plenty of sun with a light wind.");
+        return forecast;
+    }
+
     // The channel name "02101" becomes the subject prefix, as in "02101 Weather".
     RssChannelObject weatherChannel_{u"02101", u"http://weather.example/GetXml.aspx?ZipCode=02101"};
 };
@@ -55,6 +73,15 @@
     EXPECT_EQ(text.body, kFooter);
 }
 
+TEST_F(ShareStoryTest, AStoryLeavesOutItsDescriptionAndAuthor) {
+    const RssChannelObject channel(u"News", u"http://example.org/rss");
+    RssNewsObject story(u"Title", u"http://example.org/1", u"Description");
+    story.SetAuthor(u"Author");
+    const SharedStoryText text = ComposeSharedStory(story, channel);
+    EXPECT_EQ(text.subject, u"Title");
+    EXPECT_EQ(text.body, u"http://example.org/1" + std::u16string(kFooter));
+}
+
 struct ForecastCase {
     uint32_t dayNumber;
     // Any nonzero value selects Fahrenheit.
@@ -70,14 +97,7 @@
 class ShareForecastTest : public ShareStoryTest, public testing::WithParamInterface<ForecastCase> {};
 
 TEST_P(ShareForecastTest, AForecastSendsTheDayTemperaturesAndPrediction) {
-    WeatherObject forecast;
-    forecast.SetDayNumber(GetParam().dayNumber);
-    forecast.SetFahrenheit(GetParam().fahrenheit);
-    // Temperatures 0 and 1 are printed as "75/58", and only prediction 0 ("Sunny") is used.
-    forecast.SetTemperature(0, u"75");
-    forecast.SetTemperature(1, u"58");
-    forecast.SetShortPrediction(0, u"Sunny");
-    forecast.SetShortPrediction(1, u"Clear");
+    const WeatherObject forecast = MakeForecast(GetParam().dayNumber, GetParam().fahrenheit);
     const SharedStoryText text = ComposeSharedStory(forecast, weatherChannel_);
     EXPECT_EQ(text.subject, u"02101 Weather");
     EXPECT_EQ(text.body, GetParam().body + std::u16string(kFooter));
@@ -87,16 +107,39 @@
 // "Today".
 INSTANTIATE_TEST_SUITE_P(Days, ShareForecastTest,
                          testing::Values(ForecastCase{1, 1, u"Sunday - 75/58(\u00B0F) - Sunny"},
+                                         ForecastCase{2, 0, u"Monday - 75/58(\u00B0C) - Sunny"},
+                                         ForecastCase{3, 1, u"Tuesday - 75/58(\u00B0F) - Sunny"},
+                                         ForecastCase{4, 0, u"Wednesday - 75/58(\u00B0C) - Sunny"},
+                                         ForecastCase{5, 1, u"Thursday - 75/58(\u00B0F) - Sunny"},
+                                         ForecastCase{6, 0, u"Friday - 75/58(\u00B0C) - Sunny"},
                                          ForecastCase{7, 0, u"Saturday - 75/58(\u00B0C) - Sunny"},
                                          ForecastCase{0, 1, u"Today - 75/58(\u00B0F) - Sunny"},
                                          ForecastCase{8, 1, u"Today - 75/58(\u00B0F) - Sunny"}));
 
+TEST_F(ShareStoryTest, AMissingTemperatureIsSentAsDashes) {
+    // WeatherObject keeps the service's "9999" as "--".
+    WeatherObject forecast = MakeForecast(1, 1);
+    forecast.SetTemperature(0, u"9999");
+    EXPECT_EQ(ComposeSharedStory(forecast, weatherChannel_).body,
+              u"Sunday - --/58(\u00B0F) - Sunny" + std::u16string(kFooter));
+    forecast.SetTemperature(0, u"75");
+    forecast.SetTemperature(1, u"9999");
+    EXPECT_EQ(ComposeSharedStory(forecast, weatherChannel_).body,
+              u"Sunday - 75/--(\u00B0F) - Sunny" + std::u16string(kFooter));
+}
+
+TEST_F(ShareStoryTest, AForecastSubjectFollowsTheChannelName) {
+    weatherChannel_.SetName(u"Boston");
+    EXPECT_EQ(ComposeSharedStory(MakeForecast(1, 1), weatherChannel_).subject, u"Boston Weather");
+}
+
 TEST_F(ShareStoryTest, AForecastOutsideTheWeatherChannelIsAnOrdinaryStory) {
-    WeatherObject forecast;
-    forecast.SetName(u"Entry");
+    const WeatherObject forecast = MakeForecast(1, 1);
     const RssChannelObject channel(u"News", u"http://example.org/rss");
+    const SharedStoryText text = ComposeSharedStory(forecast, channel);
     // Outside the weather channel the subject is the entry's own name, not "<channel> Weather".
-    EXPECT_EQ(ComposeSharedStory(forecast, channel).subject, u"Entry");
+    EXPECT_EQ(text.subject, u"Entry");
+    EXPECT_EQ(text.body, u"http://example.org/entry" + std::u16string(kFooter));
 }
 
 } // namespace
